When the autostart agent is installed, the doctor can stay silent about a bad PID file. An invalid PID file gets no line from the running check, and without a login session a stale one is skipped too. Each should produce a warning that says what is wrong with the file and how to clear it, so that users learn about it. Existing wording for stale files should stay.

In service mode, the running check compares the PID file's record with the launchd job in a chain that ends at `Kind::kStale`. That chain handles `kOurs` twice and `kStale` once, and has no branch for `kInvalid`. A PID file that is unreadable, or that does not hold one process id, therefore passes through it without a line, although `record.problem` holds the reason. The early exit for `job.noLogin` loses more: it prints an ok line for `kOurs` and then returns, so a stale record never reaches the branch that would describe it.

The early return is right about the agent, because the missing login is reported on the autostart line. It is wrong about the PID file, whose condition does not depend on a login session. I want both paths to judge a record that names no running frpc in the same way, so I put the stale and invalid cases into one helper, `checkUnusedRecord`, and call it wherever the record is not `kOurs`. Adding a `kInvalid` branch to the chain alone would leave the no-login path silent, and dropping the early return would bring back the "not loaded" faults that it exists to avoid.

The new line for an invalid file is a warning and not a fault, because in service mode launchd starts frpc and the PID file does not decide whether it runs. The advice is simply to delete the file at `f.pidFilePath`. That also suits a record marked `unreplaceable`, where the path is a directory that a start cannot replace, so the helper needs no separate case for it. The stale warning keeps its text and its advice to run `relaydeck -status`, which fits because a status query removes stale records and needs no login.

Take a job with `noLogin` true and a `kStale` record with pid 4321. The present lines return without a word about the file; the new ones warn that the PID file is a leftover and that 4321 is no longer this directory's frpc. Now take a job with pid 100 and a `kInvalid` record. Today the chain matches no branch, while afterwards there is a warning that starts with "运行：PID 文件无效：" and continues with the problem's message. If `problem` is empty, the text ends after the colon.

`kNone` and `kUnverified` also reach the helper, and it says nothing for either. The first has no file to report, and the second has to stay silent here because its fault is given before the agent is looked at. Tests should pin stale and invalid records, each with and without a login session, checking the mark, the text and the advice. They should also confirm that `kNone` without a login adds no line, and that `kOurs` without a login still gives its single ok line. The visible effect is one more warning in these cases, which the doctor's closing count probably includes.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The PID file beside an installed agent, when it names no running frpc: a
+// leftover, or a file that cannot be read as a PID. A warning only, for launchd
+// and not this file decides whether the agent's frpc runs.
+void checkUnusedRecord(const Facts& f, Lines& out) {
+  const runner::Record& record = f.running->record;
+  if (record.kind == Kind::kStale) {
+    return out.warn("运行：PID 文件 " + f.pidFilePath + " 是遗留记录（" + pid(record.pid) + " 已不是本目录的 frpc）",
+                    "执行 relaydeck -status 清理它");
+  }
+  // Deleting it is the advice for a directory at that path too, which a start cannot replace.
+  if (record.kind == Kind::kInvalid) {
+    out.warn("运行：PID 文件无效：" + (record.problem ? record.problem->message() : ""), "删除 " + f.pidFilePath);
+  }
+}
+
 // frpc processes of this directory's executable that relaydeck did not start:
 // never signalled, so the user ends them.
 void checkStrays(const runner::Facts& r, Lines& out) {
@@ -98,9 +113,14 @@
     // With no job from launchd, a default one stands in, so the tests below need no check for a
     // missing value.
     const autostart::Job job = r.job.value_or(autostart::Job{});
-    // Without a login session the agent waits for it: said once, on the autostart line.
+    // Without a login session the agent waits for it: said once, on the autostart line. The PID
+    // file does not depend on the login, so it is judged all the same.
     if (job.noLogin) {
-      if (record.kind == Kind::kOurs) out.ok("运行：frpc 以后台进程运行 (" + pid(record.pid) + ")");
+      if (record.kind == Kind::kOurs) {
+        out.ok("运行：frpc 以后台进程运行 (" + pid(record.pid) + ")");
+      } else {
+        checkUnusedRecord(f, out);
+      }
       return;
     }
     // The disabled cases are tested before the plain "not loaded" one, so that the user is told to
@@ -129,9 +149,8 @@
       out.fault("运行：本目录有两个 frpc 在运行（自启服务 " + pid(job.pid) + "，后台 " + pid(record.pid) + "）", keepOne);
     } else if (record.kind == Kind::kOurs) {
       out.warn("运行：自启服务之外还有后台 frpc 在运行 (" + pid(record.pid) + ")", keepOne);
-    } else if (record.kind == Kind::kStale) {
-      out.warn("运行：PID 文件 " + f.pidFilePath + " 是遗留记录（" + pid(record.pid) + " 已不是本目录的 frpc）",
-               "执行 relaydeck -status 清理它");
+    } else {
+      checkUnusedRecord(f, out);
     }
     return;
   }
